In the resource index, an "xml", "img" or "str" entry can name only one style, so a file or string shared by several styles has to be repeated once per style, and the copies can drift apart. Let the style attribute of these entries list several styles separated by commas. Entries with one style or none must behave as before.

ReadIndexEntry keeps an "xml", "img" or "str" entry when its style attribute is empty or equals m_strStyle as a whole. A comma has no meaning there. The current style can also carry a DPI suffix, so one image may have to serve several closely related style names, and today each name needs its own entry with the same file.

Font entries already take a comma-separated OS list through OsListMatches, so a list in the attribute fits the index format. I don't want to reuse that function for styles, because it ignores case while the style test is case-sensitive. Reusing it would make "Dark" match "dark" and change which existing entries are accepted. A separate helper, StyleListMatches, can hold the whole rule, including the empty attribute, and both conditions can call it, so files and strings cannot diverge.

Take style="default2x,default4x" while m_strStyle is "default4x". The present comparison sets the full text against "default4x", finds them different and drops the entry. With the helper, the first item differs, the second is equal, and the entry is accepted. For style="dark" the result is the same as now: it matches "dark" and nothing else.

Two edge cases need care. Comparing the whole attribute first keeps a style whose own name contains a comma working. An empty m_strStyle must not match the gap in "dark,,light" or the end of "dark,", since a styled entry is refused today while no style is set; the helper therefore returns false for an empty style before it looks at the items. Items stay untrimmed, as in the OS list, so "dark, light" does not match "light". Order still decides between accepted entries of the same name, because the map assignment is unchanged. A test should pin down a match on the first and on the last item, a style that is not listed, a difference in case, and the empty current style against a list with an empty item, for a file entry and for a "str" entry.

@@ -92,6 +92,27 @@
     return L"";
 }
 
+// Whether the style attribute of an entry admits the current style: an empty
+// attribute admits every style, any other is a comma-separated list of which
+// one item has to equal the style, with case and untrimmed.
+bool StyleListMatches(const CString& list, const CString& style) {
+    // The whole text counts too, for a style whose own name holds a comma.
+    if (list.IsEmpty() || list == style) {
+        return true;
+    }
+    // While no style is set, an empty item as in "a,,b" must not match it.
+    if (style.IsEmpty()) {
+        return false;
+    }
+    for (int start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = list.Find(L',', start);
+        if (list.Mid(start, comma < 0 ? list.GetLength() : comma - start) == style) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the OS list of a font entry names the running system: items are
 // compared ignoring case and untrimmed; an empty text behind the last comma
 // is not an item.
@@ -312,13 +333,13 @@
         const CString style = attribute(L"style");
         // A styled entry must follow the unstyled one of the same name to override it; in the
         // reverse order the unstyled file replaces it.
-        if (style.IsEmpty() || style == m_strStyle) {
+        if (StyleListMatches(style, m_strStyle)) {
             (type == L"xml" ? m_mapXml : m_mapSkin)[attribute(L"name")] = attribute(L"file");
         }
     } else if (type == L"str") {
         const CString lang = attribute(L"lang");
         const CString style = attribute(L"style");
-        if ((lang.IsEmpty() || lang == GetLanguage()) && (style.IsEmpty() || style == m_strStyle)) {
+        if ((lang.IsEmpty() || lang == GetLanguage()) && StyleListMatches(style, m_strStyle)) {
             const CString name = attribute(L"name");
             // Tested before the assignment below, which would make the name look known already; a
             // string defined twice is thus listed once.
